The whole-run test of the debug bundle only covers runs cut by the deadline. It should also show that a run with time enough archives what the cluster and the service gave: the config map, events, pod logs and service answers that the cut runs lose.

The slow cluster and the silent credential plugin also share one test. A failed ASSERT there skips the remaining cases and leaves the one-second collection timeout, the configure store and the temporary directory behind. They should be separate tests, and that state must be restored even when an assertion fails.

The Collection test drives a whole Exec against a fake cluster and a fake service. It sets CollectionTimeout() to Second before its first run and keeps it there until its closing lines. Every run in it is therefore meant to be cut, first by a config-map list that stalls or trickles and then by a credential plugin that never answers. No run in this test gets enough time to finish.

That leaves a gap in what the cut runs prove. The slow rounds expect exactly three members: the deployment, the service and the version. The comment says that later steps are missing because of the cut, but the test has nothing to compare this with. If Exec stopped collecting events, or wrote pod logs to nowhere, the three-member list would still match.

The second weakness is the cleanup. The timeout is restored, the store is reset and the temporary directory is removed by the last three statements of the body. An ASSERT returns from the body at once, and there are several on the way: the kubeconfig writes and the checks that each archive exists. Any of them failing skips all three statements.

Take the stalled round, whose pause is 30 seconds, so its output directory is named slow-30000. If its archive is missing, the ASSERT_TRUE returns immediately. CollectionTimeout() is still one second, "output-dir" still points into that directory, and the directory stays on disk. The trickling round, slow-50, and the plugin case never run, so one failure hides the result of two other situations.

At present the damage is limited, because this is the last test in the file. It matters as soon as another whole run follows it, or when the test program repeats its tests in one process: a run that should have minutes would inherit a one-second bound and fail for a reason that has nothing to do with it. Since I want to add such a run, the cleanup has to become reliable first.

I turn the setup into a fixture. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that the closing statements lack. I considered a small guard object inside the existing test, which would fix the leak. It would leave the two cases in one body, though, and the new case would need a copy of the setup. A fixture solves all three together.

The fixture is called Collection, so the suite keeps its name and the slow-cluster test keeps its full name for anyone who filters by it. Only the plugin case gets a new name, since it becomes a test of its own. Its checks stay the same: the discovery error under "building actions", the failing version step, the finished archive step, and no member except logs.txt.

Member order matters in the fixture. The KUBECONFIG override needs the path of the kubeconfig, which needs the temporary directory, so dir_, kubeconfig_ and env_ are declared in that order. The saved timeout is a member too, read when the fixture is constructed and therefore before a body can shorten the value. Both fakes are members as well, so each test starts with fresh servers and no scripted reply left from another.

InitWorkArea deserves some care. The present test calls it once, before its first run, and then only recreates the staging directory for later runs. I keep that pattern by calling it in SetUpTestSuite, rather than once per test, because I would otherwise depend on how it behaves when called repeatedly. The recreation moves into a helper, because every Exec ends by removing the staging directory.

That helper, PrepareRun, takes a name, makes the staging directory and an output directory of that name, points "output-dir" at it and returns the path where the archive will appear. The path is now computed before Exec instead of after it. That is safe provided StagingName() is fixed for the process, which it probably is, given that the working area is set up once. I leave the capture of stderr in the tests, since the slow rounds also measure time around Exec.

The new case leaves the timeout as it finds it, which is 10 minutes by default. It runs Exec, requires that the deadline message does not appear, and looks for nine members in the archive. Three of them are the ones a cut run also keeps. The others are k8s/ConfigMap/orrim-config.json, k8s/events.json, the orrim.log and proxy.log of the pod, orrim/version.json and the member named by FeaturesMember.

Those paths follow from the fakes. The built-in cluster has the config map orrim-config in tarqo-orrim and a pod with the containers orrim and proxy, while the fake service answers both routes with status 200. So the same cluster gives three members besides the log when its config-map list stalls, and at least nine when it answers normally. Comparing the two shows that the deadline explains the difference.

I count each expected member instead of comparing the whole list. An exact list would be stricter, but it would also fix the complete set of steps in Exec, and a legitimate extra step would then break a test about completeness. A count of one still catches a member that is missing or stored twice, and the failure message names the path and prints the status output.

The deadline tests set the one-second bound themselves, at the top of their bodies. If the fixture set it, the uncut run would have to undo it, and a reader would have to look elsewhere to learn why a run is cut. The ten-second limit on each slow round, the expected status lines and the exact three-member list remain as they are, so no check becomes weaker.

@@ -391,27 +391,75 @@
   configure::Store().Reset();
 }
 
+// Whole runs against both fakes. A run ends by removing the staging directory
+// (and its log): these tests come after the ones that read them.
+class Collection : public ::testing::Test {
+ protected:
+  Collection() : env_({{"KUBECONFIG", kubeconfig_}}) {}
+  static void SetUpTestSuite() { ASSERT_FALSE(stdlog::InitWorkArea()); }
+  void SetUp() override {
+    service_.On("GET", "/v1/system/version", fakes::Reply(200, R"({"version":"1.40.0"})"));
+    service_.On("GET", "/v1/runtime/features", fakes::Reply(200, "{}"));
+    configure::Store().Set("url", service_.URL());
+    configure::Store().Set("k8s.namespace", "tarqo-orrim");
+    ASSERT_FALSE(WriteFile(kubeconfig_, kube_.KubeConfigYAML(), 0600));
+  }
+  // Runs after a failed ASSERT too, so that a shortened timeout or a setting of one test does not
+  // reach the next.
+  void TearDown() override {
+    CollectionTimeout() = timeout_;
+    configure::Store().Reset();
+    fs::remove_all(dir_);
+  }
+  static std::string MakeDir() {
+    char tmpl[] = "/tmp/act-test-XXXXXX";
+    return mkdtemp(tmpl);
+  }
+  // Makes the staging directory again, as each Exec ends by removing it, and sets an output
+  // directory of the given name below dir_. Returns the path that the run's archive will have.
+  std::string PrepareRun(const std::string& name) const {
+    fs::create_directories(stdlog::StagingDir());
+    const std::string out = dir_ + "/" + name;
+    fs::create_directories(out);
+    configure::Store().Set("output-dir", out);
+    return out + "/" + stdlog::StagingName() + ".tar.gz";
+  }
+  fakes::FakeService service_;
+  fakes::FakeKubeAPIServer kube_;
+  const Duration timeout_ = CollectionTimeout();
+  // env_ is made from kubeconfig_ and that from dir_, so the three keep this order.
+  const std::string dir_ = MakeDir();
+  const std::string kubeconfig_ = dir_ + "/kubeconfig";
+  tarqo::testing::ScopedEnv env_;
+};
+
+// With time enough, the archive also holds what the runs below lose to the
+// deadline.
+TEST_F(Collection, AnUncutRunArchivesWhatTheClusterAndTheServiceGave) {
+  const std::string archive = PrepareRun("uncut");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Exec(Background()));
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown.find("the collection took longer than"), std::string::npos) << shown;
+  ASSERT_TRUE(fs::exists(archive)) << shown;
+  std::vector<std::string> names;
+  for (const auto& e : clitest::ListTarGz(clitest::ReadFile(archive))) names.push_back(e.name);
+  const std::string logs = "k8s/logs/orrim-5d8f7c9b4-x2x7q/";
+  const std::vector<std::string> wanted = {
+      "k8s/version.json", "k8s/Deployment/orrim.json", "k8s/Service/orrim.json", "k8s/ConfigMap/orrim-config.json",
+      "k8s/events.json",  logs + "orrim.log",          logs + "proxy.log",       "orrim/version.json",
+      FeaturesMember};
+  for (const auto& want : wanted) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want << "\n" << shown;
+  }
+}
+
 // A cluster whose config-map list falls silent after its headers, or
 // trickles: the collection ends at its deadline, the steps it cut say so,
-// and the archive of what came before is written all the same. A whole run
-// ends by removing the staging directory (and its log): it comes after the
-// tests that read them.
-TEST(Collection, ASlowClusterEndsItAndTheArchiveIsStillWritten) {
-  fakes::FakeService service;
-  service.On("GET", "/v1/system/version", fakes::Reply(200, R"({"version":"1.40.0"})"));
-  service.On("GET", "/v1/runtime/features", fakes::Reply(200, "{}"));
-  configure::Store().Set("url", service.URL());
-  configure::Store().Set("k8s.namespace", "tarqo-orrim");
-  fakes::FakeKubeAPIServer kube;
-  ASSERT_FALSE(stdlog::InitWorkArea());
-  char tmpl[] = "/tmp/act-test-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string kubeconfig = dir + "/kubeconfig";
-  ASSERT_FALSE(WriteFile(kubeconfig, kube.KubeConfigYAML(), 0600));
-  tarqo::testing::ScopedEnv env({{"KUBECONFIG", kubeconfig}});
-  const Duration timeout = CollectionTimeout();
+// and the archive of what came before is written all the same.
+TEST_F(Collection, ASlowClusterEndsItAndTheArchiveIsStillWritten) {
   // CollectionTimeout() returns a reference to the value that Exec reads, so the assignment
-  // shortens each run below; the saved value is put back at the end.
+  // shortens each run below; TearDown puts the saved value back.
   CollectionTimeout() = Second;
   const std::string list = "/api/v1/namespaces/tarqo-orrim/configmaps";
   // The pause of 30 seconds is longer than the 10 seconds allowed below, so a run that waited for
@@ -420,14 +468,10 @@
   const fakes::Reply stalled = fakes::Reply::Streamed({"{", -1, false, std::chrono::seconds(30)});
   const fakes::Reply trickle = fakes::Reply::Streamed({" ", -1, false, std::chrono::milliseconds(50)});
   for (const fakes::Reply& reply : {stalled, trickle}) {
-    // Each Exec ends by removing the staging directory, so every round has to make it again.
-    fs::create_directories(stdlog::StagingDir());
     // Named after the pause, which differs between the two replies, so that a round cannot find
     // the archive of the other.
-    const std::string out = dir + "/slow-" + std::to_string(reply.stream->pause.count());
-    fs::create_directories(out);
-    configure::Store().Set("output-dir", out);
-    kube.ScriptReply("GET", list, reply, 1);
+    const std::string archive = PrepareRun("slow-" + std::to_string(reply.stream->pause.count()));
+    kube_.ScriptReply("GET", list, reply, 1);
     ::testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
     // No error although steps were cut: Exec returns only the error of the archive step once the
@@ -451,7 +495,6 @@
                          " done  action: tar.gz contents\n"),
               std::string::npos)
         << shown;
-    const std::string archive = out + "/" + stdlog::StagingName() + ".tar.gz";
     ASSERT_TRUE(fs::exists(archive)) << shown;
     std::vector<std::string> names;
     for (const auto& e : clitest::ListTarGz(clitest::ReadFile(archive))) {
@@ -462,21 +505,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"k8s/Deployment/orrim.json", "k8s/Service/orrim.json",
                                                "k8s/version.json"}));
   }
-
-  // A credential plugin that never answers holds discovery, while the list
-  // of steps is built: the bound ends it, the steps fail at once and the
-  // archive is written, with nothing of the cluster.
-  std::string config = kube.KubeConfigYAML();
+}
+
+// A credential plugin that never answers holds discovery, while the list
+// of steps is built: the bound ends it, the steps fail at once and the
+// archive is written, with nothing of the cluster.
+TEST_F(Collection, ASilentCredentialPluginEndsItAndTheArchiveIsStillWritten) {
+  CollectionTimeout() = Second;
+  std::string config = kube_.KubeConfigYAML();
   // Swaps the four characters " {}\n" for an exec block whose command sleeps far longer than the
   // bound. The text must occur in the fake's kubeconfig, or replace throws.
   config.replace(config.find(" {}\n"), 4,
                  "\n    exec:\n      apiVersion: client.authentication.k8s.io/v1\n      command: sleep\n"
                  "      args: [\"100000\"]\n");
-  ASSERT_FALSE(WriteFile(kubeconfig, config, 0600));
-  fs::create_directories(stdlog::StagingDir());
-  const std::string out = dir + "/plugin";
-  fs::create_directories(out);
-  configure::Store().Set("output-dir", out);
+  ASSERT_FALSE(WriteFile(kubeconfig_, config, 0600));
+  const std::string archive = PrepareRun("plugin");
   ::testing::internal::CaptureStderr();
   // Discovery ends with the collection's deadline while the parent context is still live, which
   // Exec takes as a failed step rather than a reason to give up; it goes on with a null mapper and
@@ -490,12 +533,8 @@
             std::string::npos)
       << shown;
   EXPECT_NE(shown.find(" done  action: tar.gz contents\n"), std::string::npos) << shown;
-  const std::string archive = out + "/" + stdlog::StagingName() + ".tar.gz";
   ASSERT_TRUE(fs::exists(archive)) << shown;
   for (const auto& e : clitest::ListTarGz(clitest::ReadFile(archive))) EXPECT_EQ(e.name, "logs.txt");
-  CollectionTimeout() = timeout;
-  configure::Store().Reset();
-  fs::remove_all(dir);
 }
 
 }  // namespace
